StereoOptions has a convergence distance, but no value of it gives a usable pair with parallel viewing axes. An infinite distance does not work today, and a very large one still leaves a small toe-in. The parallel pair is the textbook stereo layout, where disparity follows directly from depth, so checks of rectification and triangulation need it exactly. MakeStereoRig should accept an infinite convergence and return two cameras that look straight along the unit's z axis, also with a roll or height offset. Negative infinity should make both look the opposite way. Rigs with finite distances must stay as they are.

MakeStereoRig builds one target, (0, 0, options.convergence), and hands it to PlaceCamera for both eyes. PlaceCamera passes eye and target to KOA::LookAtPose, which derives the viewing axis from the two points. This works for any reasonable finite distance, and with the default options each camera turns in by about 3.8 degrees. The geometry always assumes a target at a definite place, however, so a parallel pair can only be approximated.

The natural way to ask for parallel axes is an infinite convergence, because lines that meet at infinity are parallel. Today that puts an infinity into the third component of target. For the left eye at x = -0.1, the vector to the target is (0.1, 0, infinity), and its length is infinite too. Normalising it then means infinity divided by infinity, which is NaN. LookAtPose probably does exactly this, so the caller gets either a pose with NaN in it or the std::logic_error about a camera that cannot look at its target. Neither is a rig.

A large finite number is no real substitute. With the default baseline of 0.2 m and a convergence of 1000 m, each camera still turns by about 0.0057 degrees. At the default focal length of 3.5 mm and pixel size of 0.006 mm, which is about 583.3 pixels, the disparity of every point is then about 0.12 pixels smaller than the parallel formula says. A test with a tight tolerance would have to model that error. Much larger numbers may also overflow when a length is computed in float, so the trick has a limit that is hard to see from outside.

I therefore give infinity its geometric meaning. A small helper, AimPoint, turns an eye and a convergence distance into the point which that camera has to face. For a finite distance this is (0, 0, convergence), as now. For an infinite one it is the point 1 m straight ahead of that particular eye. LookAtPose then only ever sees ordinary finite points in the parallel case, and it needs no change.

The important detail is that the parallel case has no common target. Each camera needs its own, which is why the helper takes the eye. Because it copies the eye's x and y, the differences in those components are exactly 0, and no rounding can tilt the viewing axis. The left eye at (-0.1, 0, 0) faces (-0.1, 0, 1) and the right eye at (0.1, 0, 0) faces (0.1, 0, 1), so both directions are (0, 0, 1).

I considered computing two targets inside MakeStereoRig and leaving PlaceCamera alone. That would spread the rule over the function that should only describe the layout. Every rig here aims at a point on the unit's z axis, so the distance along that axis is all PlaceCamera has to know. I prefer to pass it the convergence and let it ask AimPoint. The price is that the three-camera and four-camera functions also pass a distance instead of a target array.

Those two functions both spell out {0, 0, 1.5f}. With a distance as the argument, the array disappears and one constant, kVolumeDepth, holds the 1.5. It goes through the finite branch of AimPoint and produces the same three floats as before, so LookAtPose receives identical input and both rigs keep their poses. The same holds for the default stereo pair, whose convergence is 1.5 as well.

A separate boolean for parallel axes in StereoOptions is another possibility, but it would duplicate what the distance already expresses and allow contradictory settings, such as a parallel pair with a convergence of 1.5. The options type is also declared in the header, while infinity fits into the existing float field. Callers write std::numeric_limits<float>::infinity() and need nothing new from this code.

The sign deserves a thought. A negative finite convergence puts the target behind the unit's origin, so the cameras look towards negative z. Negative infinity should continue that pattern rather than quietly look forwards. I take the step of 1 m with std::copysign, so negative infinity gives the direction (0, 0, -1). A NaN convergence is not infinite, so it takes the finite branch and reaches LookAtPose in the target as it does now.

The options for the second camera still combine with this. The height offset moves the right eye along y. With a finite convergence that camera also pitches back towards the common target, whereas with an infinite one its target rises with it and the axes remain parallel. The roll turns a camera about its own viewing axis after it has been aimed, so it does not disturb the direction either.

Concrete numbers show the difference. For the point (0, 0, 1.5), the default pair puts the pixel at the principal point, (320, 240), in both cameras, apart from float rounding. With an infinite convergence and otherwise default options, the left camera sees it at about (358.9, 240) and the right one at about (281.1, 240). The disparity is about 77.8 pixels, which is 583.3 times 0.2 divided by 1.5. With a height offset of 0.05, the right pixel moves to a row of about 220.6 and keeps its column.

A test should check that the third column of cam2world is (0, 0, 1) for both cameras, with and without a height offset and a roll, and (0, 0, -1) for negative infinity. It should also project a few points at different depths through an unrolled, level pair and compare the disparity with focal length in pixels times baseline over depth, with equal rows. A check that the default pair still sees (0, 0, 1.5) at its principal points guards the finite branch.

Two comments need attention as well. The description at the top of the file says that PlaceCamera aims a camera at a target, and it should now speak of the point of convergence and what infinity means there. The comment in MakeStereoRig gives the toe-in angle for the default options, which stays true, but the parallel case belongs beside it because that is where a reader looks for the layout of the pair.

@@ -1,7 +1,8 @@
 /*
  * Builds small sets of calibrated cameras with known geometry and projects 3D points through them.
- * Each Make function fills a Rig through PlaceCamera, which aims a camera at a target, rolls it
- * and turns the pose into a camera record. The record's projection matrix then feeds Projection
+ * Each Make function fills a Rig through PlaceCamera, which aims a camera at the rig's point of
+ * convergence, rolls it and turns the pose into a camera record. A point of convergence at
+ * infinity gives parallel viewing axes. The record's projection matrix then feeds Projection
  * and IdealPixel, and InImage tests a pixel so obtained.
  */
 #include "simcam/RigFixture.h"
@@ -17,6 +18,10 @@
 namespace {
 
 const float kDown[3] = {0, 1, 0};
+
+// Distance from the unit's origin to the centre of the observed volume, in metres. The viewing
+// axes of the three-camera and the four-camera rig meet there.
+const float kVolumeDepth = 1.5f;
 
 // Turns the camera about its own viewing axis (columns of the pose).
 void Roll(float degrees, float* pose) {
@@ -34,8 +39,29 @@
     }
 }
 
-void PlaceCamera(const KOA::CameraIntrinsics& intrinsics, const float* eye, const float* target,
+// The point that a camera at `eye` has to face in a rig whose viewing axes meet on the unit's z
+// axis, `convergence` metres from the origin.
+void AimPoint(const float* eye, float convergence, float* target) {
+    if (std::isinf(convergence)) {
+        // Axes that meet at infinity are parallel, so each camera gets a point of its own, 1 m
+        // straight ahead. It shares x and y with the eye, which makes those differences exactly 0
+        // and the viewing axis exactly the z axis. Negative infinity looks the opposite way, as a
+        // negative distance does.
+        target[0] = eye[0];
+        target[1] = eye[1];
+        target[2] = eye[2] + std::copysign(1.0f, convergence);
+        return;
+    }
+    target[0] = 0;
+    target[1] = 0;
+    target[2] = convergence;
+}
+
+// Aims the camera with AimPoint, so `convergence` may be infinite.
+void PlaceCamera(const KOA::CameraIntrinsics& intrinsics, const float* eye, float convergence,
                  float rollDegrees, KOA_CAMERA* cam) {
+    float target[3];
+    AimPoint(eye, convergence, target);
     float pose[16];
     if (!KOA::LookAtPose(eye, target, kDown, pose)) {
         throw std::logic_error("rig camera cannot look at its target");
@@ -63,30 +89,32 @@
 Rig MakeStereoRig(const StereoOptions& options) {
     Rig rig(2);
     const float half = options.baseline / 2;
-    const float target[3] = {0, 0, options.convergence};
     // With the default options the eyes sit at x = -0.1 and 0.1, and each camera turns in by
     // atan(0.1 / 1.5), about 3.8 degrees.
+    //
+    // With an infinite convergence neither camera turns in, and the axes stay parallel when the
+    // second camera is raised or rolled. Without a height offset and a roll, both cameras then see
+    // a point in the same pixel row, and its disparity is the focal length in pixels times the
+    // baseline divided by the depth of the point.
     const float left[3] = {-half, 0, 0};
     const float right[3] = {half, options.heightOffset, 0};
-    PlaceCamera(options.intrinsics, left, target, 0, &rig[0]);
-    PlaceCamera(options.intrinsics, right, target, options.rollDegrees, &rig[1]);
+    PlaceCamera(options.intrinsics, left, options.convergence, 0, &rig[0]);
+    PlaceCamera(options.intrinsics, right, options.convergence, options.rollDegrees, &rig[1]);
     return rig;
 }
 
 Rig MakeThreeCameraRig(const KOA::CameraIntrinsics& intrinsics) {
     Rig rig(3);
-    const float target[3] = {0, 0, 1.5f};
     const float corners[3][3] = {{-0.3f, -0.2f, 0}, {0.3f, -0.2f, 0}, {0.3f, 0.2f, 0}};
-    for (size_t i = 0; i < 3; ++i) PlaceCamera(intrinsics, corners[i], target, 0, &rig[i]);
+    for (size_t i = 0; i < 3; ++i) PlaceCamera(intrinsics, corners[i], kVolumeDepth, 0, &rig[i]);
     return rig;
 }
 
 Rig MakeFourCameraRig(const KOA::CameraIntrinsics& intrinsics) {
     Rig rig(4);
-    const float target[3] = {0, 0, 1.5f};
     const float corners[4][3] = {
         {-0.3f, -0.2f, 0}, {0.3f, -0.2f, 0}, {-0.3f, 0.2f, 0}, {0.3f, 0.2f, 0}};
-    for (size_t i = 0; i < 4; ++i) PlaceCamera(intrinsics, corners[i], target, 0, &rig[i]);
+    for (size_t i = 0; i < 4; ++i) PlaceCamera(intrinsics, corners[i], kVolumeDepth, 0, &rig[i]);
     return rig;
 }
 
